When a batch leaves one to three blocks over, the collision check tests them in four lanes, and the spare lanes still hold zeros or blocks of an earlier batch. Those lanes take part in deciding whether the candidate test can end early, so a block that was already checked can force the whole test to run for nothing. Make the test of a short group depend on the blocks of that group alone. Digests, reported collisions and block counts must stay as they are, and full groups of four must not pay for it.

The candidate test works on four blocks at once, one per 32-bit lane. `test_fewer` handles the one to three blocks that a batch has over, and it does so by running `test_four` on all four lanes and masking the answer with `(1u << n) - 1`. The mask makes the answer right. It does nothing about the work done before it, and in that work the spare lanes count as much as the real ones.

I know from the NEON candidate test that `candidates_of_four` ends after its first pass when every lane has failed every vector. Otherwise it calls the lambda for the remaining columns and runs each later chunk that tests a vector still open in any lane. So the early exit is a property of all four lanes together, and a lane that holds no block of the batch can veto it.

The comment on `test_fewer` says what those lanes hold: blocks of an earlier batch. When no earlier batch has run in the call, they hold the zeros from `four = {}`. Both are leftovers of how the places are reused, and neither says anything about the blocks being tested. That is the defect: stale input steers the control flow, and only the final mask hides it.

Take a call of 17 blocks, with batches of 16. The last group of the first batch fills the four places with blocks 12 to 15, counting from 0. The second batch has one block, number 16, which overwrites place 0, while places 1 to 3 still hold blocks 13 to 15. Suppose block 14 was a candidate. Its lane still has an open vector after the first pass, so the present code makes the other seven columns and runs the later chunks that vector needs, even if block 16 failed everything at once. The result for lane 2 is then cleared by `& 1`.

With the new code the same call gives the test block 16 in all four lanes. If block 16 has failed every vector after the first pass, all four lanes have, and the test ends there. If it has not, the later chunks run because block 16 needs them. The returned bits are the same in both versions, since bit 0 comes from the same column values as before.

For a call of one block the spare lanes are zero groups today. Whether an all-zero message fails every vector in the first pass depends on the vector conditions, and I would have to check that before relying on it. I prefer not to need the answer. Once the spare lanes repeat a real block, the content of unused places has no influence on which passes run.

The simplest fix to think of is to force the spare lanes to "failed" inside the test. That belongs in `candidates_of_four`, which has its own header and takes only the columns, an output pointer and a callback. Feeding it columns in which the spare lanes agree with a real one gets the same effect from this side, because the AND or minimum over lanes does not change when one lane is repeated.

Another way is to copy the first block's message groups into the unused places before `split_bytes`. Each block keeps two runs of sixteen words and a group of four, which is 144 bytes, so a single block would need three such copies. Working on the columns is cheaper: one table lookup per column, for the four columns in `early_columns` on the common path, and for the other seven only when the test goes on.

The order matters here. The first pass needs its columns adjusted before `candidates_of_four` starts, and the remaining columns exist only once `other_columns_of_four` has run inside the lambda. So `take_lanes` is called in both places, with `early_columns` and its complement as the selection. The second call has to sit in the lambda, after the columns are made. If it were left out, the later chunks would combine repeated early columns with stale later ones.

Full groups must stay as fast as they are. I therefore give `test_four` the lane choice as a type: `all_lanes` returns the column unchanged, so nothing remains of it once inlined, while `first_lanes` holds the lookup pattern. A run-time count inside `test_four` would put a branch or a pointless lookup into the main loop, which is the path long inputs spend their time on.

The pattern for `n` blocks keeps lanes 0 to `n - 1` and points each later lane at bytes 0 to 3. For three blocks that means lanes 0, 1, 2 and 0 again. The index `n - 1` is safe because `test_fewer` is called only when `count % 4` is not zero, so `n` is 1, 2 or 3. Whole lanes move, so the bits inside a column keep their positions.

The final mask in `test_fewer` has to stay. If block 0 of a three-block group is a candidate, lane 3 now reports it too, and the test returns binary 1001. Masking with 7 leaves 1, which is correct. Without the mask, bit 3 would be credited to whatever block comes fourth in the batch. The mask words written to `d.candidates` for the spare lanes also become copies of block 0's, which should be harmless, because the queue is given `with` to tell it which blocks to look at.

I keep `four = {}`. `split_bytes` and the column code still load all four places, so in a first short group the unused ones would otherwise be read without ever having been written. Their content no longer matters to the test, but they still have to be defined, and a comment there should say so, since the initializer now looks superfluous.

Since the results do not change, a test cannot see the saved work through the public functions. What it should pin down is that nothing else moved: digests and collision reports compared with the plain implementation for 1, 2 and 3 blocks and for 17, 18 and 19. The useful cases put a candidate in the first leftover block, in the last one, and in the closing blocks of the batch before. The first of these guards the mask, and the last guards against a stale block being counted twice.

@@ -6,7 +6,9 @@
 // collision check's columns are made of and the working state before step
 // 60; after every four blocks it takes their columns and runs the candidate
 // test on them in its registers, and the blocks that pass wait in a queue
-// to be confirmed four at a time.
+// to be confirmed four at a time. Where a batch has one to three blocks over,
+// those blocks alone decide how far their test runs: the lanes left without a
+// block repeat the first of them.
 #include "sha1/target.h"
 
 #if defined(TORVANIX_SHA1_HAVE_ARMV8)
@@ -180,11 +182,53 @@
     return h;
 }
 
+// The lanes of the columns that the candidate test is given. Its first pass
+// ends the test only when every lane has failed every vector, and a later
+// chunk runs when any lane leaves one of its vectors open: a lane that held
+// something other than a block under test could make it run for nothing.
+//
+// Four blocks: every lane as it is.
+struct all_lanes {
+    TORVANIX_ALWAYS_INLINE uint32x4_t operator()(uint32x4_t column) const { return column; }
+};
+
+// Fewer: the lanes of the blocks there are, and lane 0 again in the others,
+// which then fail exactly where block 0 does.
+struct first_lanes {
+    uint8x16_t from;  // for each byte, the byte of the column it takes
+
+    TORVANIX_ALWAYS_INLINE uint32x4_t operator()(uint32x4_t column) const
+    {
+        return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(column), from));
+    }
+};
+
+// The form for the first `n` (1 to 3) lanes.
+TORVANIX_ALWAYS_INLINE first_lanes first_lanes_of(int n)
+{
+    alignas(16) static constexpr std::uint8_t from[3][16] = {
+        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+        {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1, 2, 3},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}};
+    return {vld1q_u8(from[n - 1])};
+}
+
+// Puts the lanes `take` chooses into the columns of `Which` (bit c for
+// column c); the others, which may not be made yet, are not read.
+template <std::uint32_t Which, typename Lanes, int... C>
+TORVANIX_ALWAYS_INLINE void take_lanes(uint32x4_t (&columns)[sha1_dv::column_count],
+                                       const Lanes& take, std::integer_sequence<int, C...>)
+{
+    ((Which >> C & 1 ? static_cast<void>(columns[C] = take(columns[C])) : void()), ...);
+}
+
 // The detecting form's places: four blocks' groups and bytes for their
 // columns, a batch's states (one more, for the state after its last block)
 // and candidate masks, and the batch itself, whose queue and places the
 // confirmation reads.
 struct detecting {
+    // (Zeroed because the columns are made from all four blocks' places, even
+    // when the call has filled fewer; the test does not use the others.)
     sha1_dv::neon_four_blocks four = {};
     kept_states states[sha1_dv_batch_size + 1];
     std::uint32_t candidates[sha1_dv_batch_size];
@@ -193,26 +237,35 @@
 
 // The candidate test of the four blocks just compressed, at `at` in the
 // batch: bit `at + b` set where block b has candidates, whose masks alone
-// are stored.
-TORVANIX_ALWAYS_INLINE unsigned test_four(detecting& d, int at)
+// are stored. `take` chooses the lanes tested (all_lanes or first_lanes); it
+// is applied to each part of the columns as soon as that part is made.
+template <typename Lanes>
+TORVANIX_ALWAYS_INLINE unsigned test_four(detecting& d, int at, const Lanes& take)
 {
     static_assert((sha1_dv::neon::columns_read(0) & ~sha1_dv::early_columns) == 0,
                   "the first pass reads only the columns made before it");
+    constexpr std::uint32_t early = sha1_dv::early_columns;
+    using each_column = std::make_integer_sequence<int, sha1_dv::column_count>;
     sha1_dv::split_bytes(d.four);
     uint32x4_t columns[sha1_dv::column_count];
     sha1_dv::neon_transposition t;
     sha1_dv::early_columns_of_four(d.four, t, columns);
-    const unsigned lanes = sha1_dv::neon::candidates_of_four<false>(
-        columns, &d.candidates[at], [&] { sha1_dv::other_columns_of_four(t, columns); });
+    take_lanes<early>(columns, take, each_column{});
+    const unsigned lanes =
+        sha1_dv::neon::candidates_of_four<false>(columns, &d.candidates[at], [&] {
+            sha1_dv::other_columns_of_four(t, columns);
+            take_lanes<~early>(columns, take, each_column{});
+        });
     return lanes << at;
 }
 
-// The same for the first `n` (1 to 3) blocks of a batch, the others' lanes
-// holding blocks of an earlier batch: out of line, as it runs at most once
-// a call.
+// The same for the first `n` (1 to 3) blocks of a batch. The other places
+// hold zeros or blocks of an earlier batch, so their lanes repeat block 0
+// instead, and what they find, which is block 0's again, is dropped from the
+// result. Out of line, as it runs at most once a call.
 TORVANIX_NEVER_INLINE unsigned test_fewer(detecting& d, int n)
 {
-    return test_four(d, 0) & ((1u << n) - 1);
+    return test_four(d, 0, first_lanes_of(n)) & ((1u << n) - 1);
 }
 
 // Block B's states and place, for the confirmation, into the batch.
@@ -297,7 +350,7 @@
                 compress_four(kept, abcd, e, data, k, std::make_integer_sequence<int, 4>{});
                 kept.states += 4;
                 data += 4 * 64;
-                with |= test_four(d, at);
+                with |= test_four(d, at, all_lanes{});
             }
             done += static_cast<std::size_t>(count);
             const bool last = done == blocks;
